The sensor page tests mostly check samples. With a custom base, a fixed rate that drops out of the rate list would go unnoticed. The codes whose rates the default list does not hold are never read back, and nothing checks that refusing a rate leaves the register image alone. The output rows start from nearly empty registers, so a write that clears foreign bits can pass. Please have the tests pin full lists for bases 3000, 5000 and 1000, the rate of every code, and the bits that writes must leave untouched, without weakening any present check.

The weakness I want to address is that these tests mostly prove single values. `RateListFor(2560)` is compared with `kRateTable` in full, but for base 3000 the visible tools are a `std::find` that expects certain rates to be present and others to be absent and a `std::is_sorted`. Both accept a list in which one of the fixed rates is wrong. If 2048 came out as 2047, the list would still be descending, and 2047 is not one of the rates those checks ask about.

For base 5000 the present check looks at `large.front()` only. That proves that a base above 4096 is listed, but it says nothing about the other 32 entries. A comparison of the whole list closes both gaps, because any lost, repeated or misplaced rate then makes it fail. I keep the existing checks beside it, since their messages name the reason more directly.

I write the expected lists out as numbers. The alternative is to build them in the test from `kRateTable` and `kFamilyPlaces` and sort them, but that would probably repeat the steps of the code under test, and a shared mistake would then pass. For base 3000 the family 3000, 1500, 750, 375, 187, 93, 46, 23 falls exactly where the 2560 family stood. For base 5000 the family is 5000, 2500, 1250, 625, 312, 156, 78, 39, and here the order shifts.

Base 1000 deserves its own list because it collides with the fixed rates. Its family begins 1000, 500, 250, 125, and each of these is also a halving of 4000. The list type has a fixed number of places, so these four rates stand twice, and the family goes on with 62, 31, 15 and 7. A later clean-up that removed duplicates would change what the page offers, and an exact list makes that visible.

In the table for `CodeForRate`, the row with base 4096 checks only the top of the family, where 0x18 wins over 0x10. I add the other end: 32 is 4096 >> 7, so it should give 0x1F with `wIRate` 20, and not 0x17. The two ends of the 5000 family and divided rate 8 with base 3000 complete the picture for bases other than the default.

Rate 62 is the interesting one in that table. With base 2560 the present row expects no code. With base 1000 the same number is 1000 >> 4, a member of the custom family, so it has code 0x1C and `wIRate` 160. Having both rows side by side pins that the answer depends on the family and not on the number alone.

The opposite direction, from code to rate, needs a table of its own. A round trip that starts from listed rates cannot reach every code, because 0x06 and 0x07 stand for 4000 >> 6 = 62 and 4000 >> 7 = 31, and the default list holds neither. An IC can still have such a code in its register. I therefore go through all 32 codes for three bases, with the fixed 24 rates as numbers and the last eight as shifts of the base. Each code is read a second time with bits 5 to 15 set, so 0xFFE6 must give 62 just as 0x0006 does.

For writes, I need a starting image that reveals clearing. An image of zeros shows stray bits being set, but a mask that is too wide leaves no trace in it. `FullImage` has 0xFFFF in every word, so any bit cleared by mistake appears as a zero. It complements `DefaultImage` and does not replace it, since the default values remain the realistic case.

Applying rate 8 to that full image gives values that are easy to derive. The code is 0x17, so `RI_CFG1` goes from 0xFFFF to 0xFFF7. The divider is 2, so variant 1 turns `RI_ABG3` into 0xFFFA, while variant 2 turns bits 5 to 7 of `RI_CFG2` into 010 and leaves 0xFF5F. An unknown variant changes neither of these two words. I compare the whole image, so a write into an unrelated register is caught as well, which a check of one or two words cannot do.

A refused rate is a separate promise. The interface of `ApplyRate` says that a rate without a code leaves the image untouched, so the divider must not be cleared before the refusal is known. I apply 62 with base 2560 to the default and the full image for all three variants and compare each with its state before. The full image matters here, because the default one has a zero divider and would hide an early clear.

Reading the divider has a similar blind spot. The visible selection checks expect 62 to be absent from the list and an unknown variant to have no divider. I add every divider from 0 to 7 with the opposite value in the other variant's place: when `RI_ABG3` holds 2, `RI_CFG2` holds 5. Reading the wrong word then always gives a wrong number, because a value and seven minus that value are never equal.

The same test should pin the selection's position and its limits. From 4096, divider 3 gives 512 at index 12 and divider 7 gives 32 at index 27. Rate 25 with divider 1 gives 12, and 32 with divider 4 gives 2, and the default list has neither. These two must yield no selection, not the nearest entry.

For the output modes, the row for selection 4 starts from 0x08080000 and ends at 0x00000080. It would pass even if the write cleared the whole low word first. Starting from 0xFFFFFFFF, the right result is 0xF7F7FF9F: bits 19 and 27 are cleared, the mode field holds 4, and everything else stays. Selection 0 gives 0xF7FFFF1F, because bit 19 stays set. Selection 2, which has no row today, gives 0xFFFFFF5F and keeps both EABZ bits, so the comment above the table has to mention it.

Finally, I combine hysteresis, amplitude and reference width, starting from zeros and from ones, with all four amplitudes, hysteresis 0 to 5 and widths 0 and 1. I stop the hysteresis at 5 because how many items its list offers still has to be checked. The expected values come from reading the fields back, so the test does not guess their bit positions, and the low eleven bits of `RI_CFG1` must equal those of the starting image. The expectations rest on the documented rules and the existing checks, so the production code should need no change.

@@ -1,5 +1,6 @@
-// The sensor page's rules as tables: the rate list per custom base, the code of every rate, the
-// selection that shows a register image, and the fields the other lists edit.
+// The sensor page's rules as tables: the whole rate list per custom base, the code of every kind of
+// rate and the rate of every code, the selection that shows a register image, the fields the other
+// lists edit, and the bits that a write has to leave alone.
 #include "CNerixDoc.h"
 #include "CSensorParams.h"
 #include "NerixRegisterMap.h"
@@ -25,6 +26,13 @@
     return image;
 }
 
+// Every bit set: a write that clears more than its own field leaves a zero that shows.
+Image FullImage() {
+    Image image{};
+    image.fill(0xFFFF);
+    return image;
+}
+
 TEST(SensorParams, RateListPerBase) {
     EXPECT_EQ(CSensorParams::RateListFor(2560), CSensorParams::kRateTable)
         << "the defaults give the fixed list";
@@ -38,7 +46,22 @@
         EXPECT_EQ(std::find(list.begin(), list.end(), wRate), list.end()) << wRate;
     }
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), std::greater<>()));
+    // The whole list, so that a fixed rate lost or changed beside the family shows too.
+    EXPECT_EQ(list, (CSensorParams::RateList{4096, 4000, 3200, 3000, 2048, 2000, 1600, 1500, 1024,
+                                             1000, 800,  750,  512,  500,  400,  375,  256,  250,
+                                             200,  187,  128,  125,  100,  93,   64,   50,   46,
+                                             32,   25,   23,   16,   8,    4}));
+    // 1000, 500, 250 and 125 are also halvings of 4000, so they stand in the list twice.
+    EXPECT_EQ(CSensorParams::RateListFor(1000),
+              (CSensorParams::RateList{4096, 4000, 3200, 2048, 2000, 1600, 1024, 1000, 1000,
+                                       800,  512,  500,  500,  400,  256,  250,  250,  200,
+                                       128,  125,  125,  100,  64,   62,   50,   32,   31,
+                                       25,   16,   15,   8,    7,    4}));
     const CSensorParams::RateList large = CSensorParams::RateListFor(5000);
+    EXPECT_EQ(large, (CSensorParams::RateList{5000, 4096, 4000, 3200, 2500, 2048, 2000, 1600, 1250,
+                                              1024, 1000, 800,  625,  512,  500,  400,  312,  256,
+                                              250,  200,  156,  128,  125,  100,  78,   64,   50,
+                                              39,   32,   25,   16,   8,    4}));
     EXPECT_EQ(large.front(), 5000) << "a base above 4096 is listed, not dropped";
     EXPECT_EQ(CSensorParams::CodeForRate(5000, CSensorParams::FamilyOf(5000))->wCode, 0x18);
 }
@@ -55,7 +78,8 @@
 
 // Codes 0x18 to 0x1F belong to the custom base and its halvings. Rates 16, 8 and 4 have no code of
 // their own: they use 0x17, the code of 32, with divider 1, 2 or 3, as 32 >> 2 = 8. When the base
-// is itself 4096, the custom code 0x18 wins over the fixed 0x10.
+// is itself 4096, the custom code 0x18 wins over the fixed 0x10, and 0x1F over 0x17 for rate 32.
+// Rate 62 has no code with base 2560, but with base 1000 it is 1000 >> 4 and has code 0x1C.
 TEST(SensorParams, CodeOfEveryKindOfRate) {
     const std::vector<CodeCase> cases = {
         {2560, 4096, 0x10, 0, 4096}, {2560, 32, 0x17, 0, 32},     {2560, 4000, 0x00, 0, 4000},
@@ -63,6 +87,8 @@
         {2560, 2560, 0x18, 0, 2560}, {2560, 20, 0x1F, 0, 20},     {2560, 16, 0x17, 1, 16},
         {2560, 8, 0x17, 2, 8},       {2560, 4, 0x17, 3, 4},       {3000, 1500, 0x19, 0, 1280},
         {3000, 23, 0x1F, 0, 20},     {2560, 62, -1, 0, 0},        {4096, 4096, 0x18, 0, 2560},
+        {4096, 32, 0x1F, 0, 20},     {5000, 5000, 0x18, 0, 2560}, {5000, 39, 0x1F, 0, 20},
+        {1000, 62, 0x1C, 0, 160},    {1000, 7, 0x1F, 0, 20},      {3000, 8, 0x17, 2, 8},
     };
     for (const CodeCase& c : cases) {
         const auto code = CSensorParams::CodeForRate(c.wRate, CSensorParams::FamilyOf(c.iBase));
@@ -76,6 +102,29 @@
         EXPECT_EQ(code->wCode, c.iCode) << c.iBase << "/" << c.wRate;
         EXPECT_EQ(code->iIRDiv2, c.iIRDiv2) << c.wRate;
         EXPECT_EQ(code->wIRate, c.wIRate) << c.wRate;
+    }
+}
+
+// The five code bits pick from four families of eight rates, halved with the fraction dropped from
+// 4000, 3200, 4096 and the custom base. Codes 0x06 and 0x07 give 62 and 31, which the default list
+// does not hold, so no listed rate leads to them.
+TEST(SensorParams, RateOfEveryCode) {
+    const std::vector<WORD> fixedRates = {
+        4000, 2000, 1000, 500, 250, 125, 62, 31, // 0x00 to 0x07
+        3200, 1600, 800,  400, 200, 100, 50, 25, // 0x08 to 0x0F
+        4096, 2048, 1024, 512, 256, 128, 64, 32, // 0x10 to 0x17
+    };
+    for (const int iBase : {2560, 3000, 5000}) {
+        std::vector<WORD> rates = fixedRates;
+        for (int iShift = 0; iShift < 8; ++iShift) {
+            rates.push_back(static_cast<WORD>(iBase >> iShift));
+        }
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            EXPECT_EQ(CSensorParams::RateOfCode(static_cast<WORD>(i), iBase), rates[i]) << iBase << "/" << i;
+            // The bits above the code belong to other fields and must not count.
+            EXPECT_EQ(CSensorParams::RateOfCode(static_cast<WORD>(i | 0xFFE0), iBase), rates[i])
+                << iBase << "/" << i;
+        }
     }
 }
 
@@ -135,6 +184,42 @@
     EXPECT_EQ(image[CNerixDoc::RI_CFG2], 0x000A);
 }
 
+// Rate 8 is code 0x17 with divider 2. The whole image is compared, so a write into any other
+// register shows as well.
+TEST(SensorParams, RateMovesOnlyItsOwnBits) {
+    struct Case {
+        int iVariant;
+        WORD wAbg3;
+        WORD wCfg2;
+    };
+    const std::vector<Case> cases = {
+        {IC_VARIANT_UNKNOWN, 0xFFFF, 0xFFFF},
+        {IC_VARIANT_NERIX, 0xFFFA, 0xFFFF},
+        {IC_VARIANT_CALVO, 0xFFFF, 0xFF5F},
+    };
+    for (const Case& c : cases) {
+        Image image = FullImage();
+        ASSERT_TRUE(CSensorParams::ApplyRate(image, 8, CSensorParams::FamilyOf(2560), c.iVariant));
+        Image expected = FullImage();
+        expected[CNerixDoc::RI_CFG1] = 0xFFF7;
+        expected[CNerixDoc::RI_ABG3] = c.wAbg3;
+        expected[CNerixDoc::RI_CFG2] = c.wCfg2;
+        EXPECT_EQ(image, expected) << c.iVariant;
+    }
+}
+
+// The full image has divider 7, so a divider cleared before the rate is refused would show.
+TEST(SensorParams, RateWithoutCodeLeavesTheImage) {
+    for (const int iVariant : {IC_VARIANT_UNKNOWN, IC_VARIANT_NERIX, IC_VARIANT_CALVO}) {
+        for (const Image& before : {DefaultImage(), FullImage()}) {
+            Image image = before;
+            EXPECT_FALSE(
+                CSensorParams::ApplyRate(image, 62, CSensorParams::FamilyOf(2560), iVariant).has_value());
+            EXPECT_EQ(image, before) << iVariant;
+        }
+    }
+}
+
 TEST(SensorParams, SelectionShowsTheDividedRate) {
     const CSensorParams::RateList list = CSensorParams::RateListFor(2560);
     Image image = DefaultImage();
@@ -149,11 +234,25 @@
     EXPECT_EQ(list[*CSensorParams::SelectionFor(list, wRate, 0)], 32);
     EXPECT_FALSE(CSensorParams::IRDiv2Of(image, IC_VARIANT_UNKNOWN).has_value());
     EXPECT_FALSE(CSensorParams::SelectionFor(list, 62, 0).has_value());
+    EXPECT_EQ(*CSensorParams::SelectionFor(list, 4096, 3), 12u) << "512";
+    EXPECT_EQ(*CSensorParams::SelectionFor(list, 4096, 7), 27u) << "32";
+    // 25 >> 1 is 12 and 32 >> 4 is 2: neither is listed, and no neighbour stands in for them.
+    EXPECT_FALSE(CSensorParams::SelectionFor(list, 25, 1).has_value());
+    EXPECT_FALSE(CSensorParams::SelectionFor(list, 32, 4).has_value());
+    // The two places never hold the same divider here, so reading the wrong one shows.
+    for (int iDiv = 0; iDiv < 8; ++iDiv) {
+        image = FullImage();
+        image[CNerixDoc::RI_ABG3] = static_cast<WORD>(0xFFF8 | iDiv);
+        image[CNerixDoc::RI_CFG2] = static_cast<WORD>(0xFF1F | ((7 - iDiv) << 5));
+        EXPECT_EQ(*CSensorParams::IRDiv2Of(image, IC_VARIANT_NERIX), iDiv);
+        EXPECT_EQ(*CSensorParams::IRDiv2Of(image, IC_VARIANT_CALVO), 7 - iDiv);
+    }
 }
 
 // The selection goes into bits 5 to 7, so 3 gives 0x60 and 4 gives 0x80. Selection 0 starts from
 // 0xE0 to prove that the old mode bits are cleared first. Bits 19 and 27 change for selections 0
-// and 4, while 1 and 3 keep them as found.
+// and 4, while 1, 2 and 3 keep them as found. The rows that start from ones show that every other
+// bit stays.
 TEST(SensorParams, OutputModesMoveTheEabzBits) {
     struct Case {
         int iSel;
@@ -165,6 +264,9 @@
         {4, 0x08080000, 0x00000080},          // Controller / DSP: both cleared
         {1, 0x08000000, 0x08000020},          // Sensor adjust. 1: left alone
         {3, 0x00080000, 0x00080060},
+        {0, 0xFFFFFFFF, 0xF7FFFF1F},
+        {2, 0xFFFFFFFF, 0xFFFFFF5F},
+        {4, 0xFFFFFFFF, 0xF7F7FF9F},
     };
     for (const Case& c : cases) {
         Image image{};
@@ -199,4 +301,26 @@
     EXPECT_EQ(CSensorParams::kAmplitudes, (std::array<double, 4>{1.0, 0.5, 0.25, 0.075}));
 }
 
+// The three fields in combination, from zeros and from ones: the ones show a write that does not
+// clear the old value first.
+TEST(SensorParams, OtherFieldsStayApart) {
+    const int iAmplitudes = static_cast<int>(CSensorParams::kAmplitudes.size());
+    for (const Image& start : {Image{}, FullImage()}) {
+        for (int iHysteresis = 0; iHysteresis <= 5; ++iHysteresis) {
+            for (int iAmplitude = 0; iAmplitude < iAmplitudes; ++iAmplitude) {
+                for (const int iRefWidth : {0, 1}) {
+                    Image image = start;
+                    CSensorParams::ApplyRefWidth(image, iRefWidth);
+                    CSensorParams::ApplyAmplitude(image, iAmplitude);
+                    CSensorParams::ApplyHysteresis(image, iHysteresis);
+                    EXPECT_EQ(CSensorParams::HysteresisOf(image), iHysteresis);
+                    EXPECT_EQ(CSensorParams::GainOf(image), iAmplitude);
+                    EXPECT_EQ(CSensorParams::RefWidthOf(image), iRefWidth);
+                    EXPECT_EQ(image[CNerixDoc::RI_CFG1] & 0x07FF, start[CNerixDoc::RI_CFG1] & 0x07FF);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
